The level meter's tests draw it at the default display scale only, from the small strip. On a high-density display the loader takes the strip from the other image folder, with frames twice the size, and a wrong frame there would go unnoticed. Please cover the meter at both kinds of display scale: the right folder on either side of the threshold of 2, the same frame for the same level, a peak that keeps falling when the scale changes, and nothing drawn where a strip is short or missing. The existing checks should stay as they are.

The meter tests go through the fixture's `paintAt`, which stores a level, paints the meter once and reads the frame number back from the pixel at (60, 10). It never touches the display scale, so `ResLoader` stays at the scale of 1 it is created with. `SetUp` writes a single strip with `writeStrip`, which puts its image into the "Images@1x" folder. Every frame number these tests read from a pixel therefore comes from a strip with frames of 60 x 10.

`ResLoader` documents that it takes images from "Images" when the scale is 2 or more, and from "Images@1x" below that. At the larger scale the meter has to cut a frame from a strip with twice the width and height. The fixture's comment says that a frame is a sixth of the image's width high, so the meter probably derives the frame height from the image it gets. If someone replaced that with a fixed height of 10, the present checks would still pass, although the meter would show wrong frames on a high-density display.

An example shows the gap. For a level of 0.1, which is -20 dB, the scale value is 0.64 and the frame is 14. In the small strip that frame starts at row 140, and in the doubled strip it starts at row 280. With a fixed height of 10, row 140 of the doubled strip lies in frame 7, so the meter would show half the right position. Today `paintAt (0.1f)` returns 14 in both situations, because the doubled strip is never involved.

The pixel has to tell me which strip it came from as well as which frame. If both strips used the same colours, a meter that always loaded the small one would pass. `frameAt` reads the frame number from the red channel, so I shift the doubled strip's numbers by 100, and its frames read as 100 to 122. Those values fit into eight bits and cannot be confused with the small strip's 0 to 22. With the new fixture, `paintAt (0.1f)` still gives 14 and `paintAt (0.1f, 2.0f)` gives 114.

`writeStrip` has no parameter for the folder and always numbers its frames from 0, and it lives in the shared support header, which I leave alone. `writeImage` does take a `doubleScale` flag, so a small helper in the meter's fixture can draw the doubled strip with it. The helper takes the number of frames, because one case needs a short strip. Both strips are written in `SetUp`, so the doubled one is ready for any test that asks for it.

For the scale itself I prefer a second parameter on `paintAt` that defaults to 1. Assigning `displayScale` by hand in each test would work, but a forgotten reset would silently affect the paints that follow. With the parameter, each call states its scale, and a call without one always means 1. The existing calls keep their meaning and their expected values, since 1 is also the loader's initial scale.

The table of levels in `SquaredDecibelScale` is the natural place to show that both strips give the same frame. After the existing check, I paint the same level again at a scale of 2 and expect the same frame plus 100. The meter needs no fresh peak for this second paint. Its fallen peak is below the position of the unchanged level, so that level holds the position, and silence stays at frame 0. Infinity and the quiet NaN are in the table too, so they get the same check.

The threshold deserves its own test. Scales of 1, 1.5 and 1.99 should give the small strip, while 2 and 3 should give the doubled one. I hold the level at 0.1 throughout, so the expected frame is 14 or 114 and only the folder varies. Using 1.99 next to 2 pins the comparison from both sides, and 3 shows that the doubled strip is not tied to a scale of exactly 2.

The falling peak is state in the meter, so a window that moves between displays should not restart it. From a full level painted at 2, the next paint at 1 with a level of 0.001 falls to 0.95. That is 20.9 of 22 and rounds to frame 21. The paint after that, at 2 again, falls to 0.9025, which is 19.855 and gives frame 20, read as 120. Alternating the scale on each paint would reveal a peak kept per image or reset when the strip changes.

For the short strip I go closer to the edge than the existing case, which jumps from frame 0 to frame 22. With five frames, a level of 0.001 gives 3.52 and so frame 4, the last one present. A level of 0.0024 is about -52.4 dB, which gives roughly 4.99 and so frame 5, the first one absent. The former must read 104 and the latter -1. The meter has to be silent first, since otherwise a higher peak would still be falling.

The missing strip is the remaining case. The loader documents an invalid image for a missing file, so the meter should leave its pixels transparent. I delete the small strip before the first paint, because an image that has been decoded may still be in JUCE's image cache. A paint at 2 must still give 122, and going back to 1 must give nothing again. This shows that the "Images" folder does not stand in for "Images@1x".

I check only the centre pixel and leave the frame's edges alone, since resampling can blend neighbouring frames there. The meter keeps its size of 120 x 20, because that size is in component units and does not depend on which strip is loaded. No program code has to change: the expected values follow from the documented scale, the factor of 0.95 and the loader's rule for folders. The comment at the head of the tests should mention the display scale, as it summarises what is covered.

@@ -1,5 +1,5 @@
 // The image switch (its images by state, both forms' attributes) and the level meter (its squared dB scale,
-// the falling peak and what it draws).
+// the falling peak and what it draws from the strip of each display scale).
 
 #include "EditorTestSupport.h"
 
@@ -125,11 +125,15 @@
 class MeterTest : public EditorTest
 {
 protected:
-    // 23 frames of 60 x 10: a frame is a sixth of the image's width high.
+    // What the frame numbers of the doubled strip start at, so that a pixel tells which strip it came from.
+    static constexpr int DOUBLE_STRIP_OFFSET = 100;
+
+    // 23 frames of 60 x 10, and of 120 x 20 in the other folder: a frame is a sixth of the image's width high.
     void SetUp() override
     {
         EditorTest::SetUp();
         writeStrip ("Meter/level.png", 60, 10, BVLevelMeter::FRAME_COUNT);
+        writeDoubleStrip (BVLevelMeter::FRAME_COUNT);
         meter = std::make_unique<BVLevelMeter> (level);
         meter->setSize (120, 20);
     }
@@ -140,9 +144,25 @@
         EditorTest::TearDown();
     }
 
-    // One paint, as the 50 ms refresh does it; the frame it drew.
-    int paintAt (float newLevel)
-    {
+    // The strip for display scales of 2 and more; frame k reads as DOUBLE_STRIP_OFFSET + k.
+    void writeDoubleStrip (int frames)
+    {
+        writeImage (
+            "Meter/level.png", 120, 20 * frames,
+            [frames] (juce::Graphics& g) {
+                for (int k = 0; k < frames; ++k)
+                {
+                    g.setColour (frameColour (DOUBLE_STRIP_OFFSET + k));
+                    g.fillRect (0, k * 20, 120, 20);
+                }
+            },
+            true);
+    }
+
+    // One paint at that display scale, as the 50 ms refresh does it; the frame it drew.
+    int paintAt (float newLevel, float displayScale = 1.0f)
+    {
+        ResLoader::getInstance()->displayScale = displayScale;
         level = newLevel;
         return frameAt (paintComponent (*meter), 60, 10);
     }
@@ -178,6 +198,7 @@
         meter = std::make_unique<BVLevelMeter> (level); // a fresh peak
         meter->setSize (120, 20);
         EXPECT_EQ (paintAt (c.level), c.frame) << c.level;
+        EXPECT_EQ (paintAt (c.level, 2.0f), DOUBLE_STRIP_OFFSET + c.frame) << c.level << " at a display scale of 2";
     }
 
     // Halves go to the even frame: 0.5 x 22 = 11, 0.75 x 22 = 16.5.
@@ -212,6 +233,12 @@
     // Exact digital silence drops to the first frame at the next paint.
     EXPECT_EQ (paintAt (0.0f), 0);
     EXPECT_EQ (meter->getShownLevel(), 0.0f);
+
+    // The peak is the meter's, not the strip's: it falls on while the display scale changes.
+    EXPECT_EQ (paintAt (1.0f, 2.0f), DOUBLE_STRIP_OFFSET + 22);
+    EXPECT_EQ (paintAt (0.001f, 1.0f), 21);                       // 0.95 x 22 = 20.9
+    EXPECT_EQ (paintAt (0.001f, 2.0f), DOUBLE_STRIP_OFFSET + 20); // 0.9025 x 22 = 19.855
+    EXPECT_NEAR (meter->getShownLevel(), 0.9025f, 1e-4f);
 }
 
 TEST_F (MeterTest, NeverDrawsOutsideItsStrip)
@@ -221,5 +248,43 @@
     EXPECT_EQ (paintAt (0.0f), 0);
     EXPECT_EQ (paintAt (1.0f), -1);
     EXPECT_EQ (paintComponent (*meter).getPixelAt (60, 10).getAlpha(), 0);
+
+    // The same at a display scale of 2, with the last frame that is there and the first that is not.
+    writeDoubleStrip (5);
+    EXPECT_EQ (paintAt (0.0f, 2.0f), DOUBLE_STRIP_OFFSET);
+    EXPECT_EQ (paintAt (0.001f, 2.0f), DOUBLE_STRIP_OFFSET + 4);
+    EXPECT_EQ (paintAt (0.0024f, 2.0f), -1); // -52.4 dB: 4.99
+    EXPECT_EQ (paintAt (1.0f, 2.0f), -1);
+    EXPECT_EQ (paintComponent (*meter).getPixelAt (60, 10).getAlpha(), 0);
+}
+
+TEST_F (MeterTest, StripComesFromTheFolderOfTheDisplayScale)
+{
+    struct Case
+    {
+        float displayScale;
+        int firstFrame;
+    };
+    const Case cases[] = {
+        { 1.0f, 0 },
+        { 1.5f, 0 },
+        { 1.99f, 0 },
+        { 2.0f, DOUBLE_STRIP_OFFSET },
+        { 3.0f, DOUBLE_STRIP_OFFSET },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (paintAt (0.1f, c.displayScale), c.firstFrame + 14) << c.displayScale;
+}
+
+TEST_F (MeterTest, MissingStripDrawsNothingAtItsOwnScale)
+{
+    // Deleted before the first paint, so it is not in the image cache either.
+    ASSERT_TRUE (root.getChildFile ("Images@1x").getChildFile ("Meter/level.png").deleteFile());
+    EXPECT_EQ (paintAt (1.0f), -1);
+    EXPECT_EQ (paintComponent (*meter).getPixelAt (60, 10).getAlpha(), 0);
+
+    // Neither folder stands in for the other.
+    EXPECT_EQ (paintAt (1.0f, 2.0f), DOUBLE_STRIP_OFFSET + 22);
+    EXPECT_EQ (paintAt (1.0f), -1);
 }
 } // namespace
